When an end-to-end test fails, the player's captured standard output and standard error are deleted with the `player_process` object. A crash leaves only an exit code of -1, with no sign of which signal ended the player. Let a developer or CI job set the environment variable `NIMBREL_PLAYER_RUNS` to a folder, created if needed, where each run's streams stay after the test, along with how the run was started and how it ended. A relative folder counts from the test program's current directory. With the variable unset or empty, runs must behave as they do today.

The constructor makes a capture folder under the system temporary directory with `mkdtemp`, and the two streams go into `stdout` and `stderr` inside it. The destructor then calls `remove_all` on that folder whenever `capture_dir` is not empty. That is right for a normal test run, but after a failure the evidence is gone unless the test itself printed it. Several tests do put `player.output()` or `player.errors()` into their assertion messages, but not every assertion does.

The second loss is in `reap`. It sets `exit_code` to `WEXITSTATUS(status)` for a normal end and to -1 for anything else, so the signal number in `status` is dropped. A segmentation fault, an abort and a `SIGKILL` all look the same afterwards. The public meaning of `exit_code` has to stay as it is, because callers may compare it with -1, so the signal has to be recorded somewhere else.

I want this as an environment variable rather than a constructor argument. The person who needs the files is the one rerunning a failing test or configuring a CI job, not the author of the test, and a variable works for every existing caller without touching any of them. It also leaves the class declaration alone. Letting the variable name a folder is better than an on/off switch, because kept runs would otherwise be scattered through the temporary directory and the developer would have to search for them.

The capture folder can be created directly in the chosen place, so nothing has to be copied or moved at the end. Only the parent in the `mkdtemp` pattern changes, and the unique suffix still separates runs, including runs from test programs working in parallel. Suppose the temporary directory is `/tmp`. Today the pattern is `/tmp/nimbrel-player-XXXXXX`, and with the variable unset it stays exactly that. With the variable set to `/work/runs`, the pattern becomes `/work/runs/nimbrel-player-XXXXXX`, and the destructor leaves the resulting folder in place.

A relative value needs care. The child process has to enter the demo folder, and it probably does so before it opens the capture files, so a path such as `runs/...` would then point inside the demo folder. I therefore resolve the value with `std::filesystem::absolute` in the parent. The base is the current directory of the test program, which may differ from the shell's directory when a test runner starts it, so an absolute value is the safer choice in a CI job.

The constructor, `reap` and the destructor must agree on whether a run is kept. If each read the environment afresh, a test that changed the variable midway could leave a temporary folder behind or delete one that was meant to stay. There is no member to hold the decision, so I read the variable once into a function-local static. The consequence is that setting it after the first run in a process has no effect, which suits an option given from outside.

The folder names carry a random suffix, so a kept folder also has to say which run it belongs to. Before the fork I write a `command` file with the demo folder, the display, and each environment entry and argument on its own labelled line. It is written only when runs are kept. Writing it in the parent before `fork` means the file is complete and closed by the time the child exists, and it is there even if the fork fails.

In `reap` I write an `end` file from the same `status`. For a player that exits with 3, `exit_code` is 3 both before and after, and the file says `exit code 3`. For one that dies from signal 11, `exit_code` is still -1, but the file says `killed by signal 11`. When the test object itself kills the player, the file normally shows signal 9. `waitpid` should only report exits and signal deaths here, provided it is not asked for stopped children, so two forms are enough.

If the named folder cannot be created, I ignore the error from `create_directories` and let `mkdtemp` fail. The constructor already has a path for that, and its comment says that `started()` is then false. I prefer this to falling back silently to the temporary directory, because a mistyped setting would then look as if it worked. Kept folders also accumulate, since clearing them is left to whoever chose the location.

A test should start a separate process with the variable set, because the value is read only once. It should check that the streams and both extra files survive the destructor, that a relative value lands under the test program's directory, and that a signal death is recorded while `exit_code` remains -1. With the variable unset or empty, it should check that the capture folder is gone after destruction.

@@ -36,6 +36,55 @@
     }
 }
 
+// The absolute folder named by NIMBREL_PLAYER_RUNS, where the capture folder of each run stays
+// after the test; an empty string when the variable is unset or empty and runs are not kept.
+// Read once, so that the start and the end of a run agree on whether it is kept.
+const std::string& kept_runs_folder()
+{
+    static const std::string kept = [] {
+        const char* named = std::getenv("NIMBREL_PLAYER_RUNS");
+        if (named == nullptr || *named == '\0')
+            return std::string();
+        // The child opens its streams after chdir, so a relative name is resolved here.
+        return std::filesystem::absolute(named).string();
+    }();
+    return kept;
+}
+
+// Returns the folder that new capture folders go into.
+std::filesystem::path capture_parent()
+{
+    if (kept_runs_folder().empty())
+        return std::filesystem::temp_directory_path();
+    // When this fails, mkdtemp fails as well and the player does not start.
+    std::error_code error;
+    std::filesystem::create_directories(kept_runs_folder(), error);
+    return kept_runs_folder();
+}
+
+// Writes how a run was started, one labelled line for each value.
+void write_command(const std::string& path, const std::string& folder, const std::string& display,
+                   const std::vector<std::string>& environment,
+                   const std::vector<std::string>& arguments)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "folder: " << folder << "\ndisplay: " << display << '\n';
+    for (const std::string& entry : environment)
+        out << "environment: " << entry << '\n';
+    for (const std::string& argument : arguments)
+        out << "argument: " << argument << '\n';
+}
+
+// Writes how a run ended, from the status that waitpid gave.
+void write_end(const std::string& path, int status)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (WIFEXITED(status))
+        out << "exit code " << WEXITSTATUS(status) << '\n';
+    else
+        out << "killed by signal " << WTERMSIG(status) << '\n';
+}
+
 } // namespace
 
 player_process::player_process(const std::string& folder, const std::string& display,
@@ -44,7 +93,7 @@
 {
 #ifdef NIMBREL_PLAYER_PATH
     // mkdtemp replaces the XXXXXX in place in the writable string buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-player-XXXXXX").string();
+    std::string pattern = (capture_parent() / "nimbrel-player-XXXXXX").string();
     // On failure pid stays -1, so started() is false, and capture_dir stays empty, so output() and
     // errors() return empty strings.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -52,6 +101,9 @@
     capture_dir = pattern;
     const std::string out_path = capture_dir + "/stdout";
     const std::string err_path = capture_dir + "/stderr";
+    // The folder's name is random, so a kept run also records what was started.
+    if (!kept_runs_folder().empty())
+        write_command(capture_dir + "/command", folder, display, environment, arguments);
     const pid_t child = fork();
     if (child == 0) {
         // The child exits with 126 when the folder cannot be entered and with 127 when exec fails,
@@ -91,7 +143,8 @@
         // A blocking reap after SIGKILL collects the child so no zombie is left behind.
         reap(true);
     }
-    if (!capture_dir.empty()) {
+    // Kept runs stay for whoever set NIMBREL_PLAYER_RUNS to look at and clear away.
+    if (!capture_dir.empty() && kept_runs_folder().empty()) {
         std::error_code error;
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::filesystem::remove_all(capture_dir, error);
@@ -109,6 +162,9 @@
     pid = -1;
     // A player killed by a signal gets -1.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A kept run also records the signal, which exit_code does not tell.
+    if (!kept_runs_folder().empty())
+        write_end(capture_dir + "/end", status);
     return true;
 }
 
